The file benchmarks time opening a recording for replay, but not saving one. Saving is the other place where a user waits for a recording, and its cost is unmeasured today: every scan record passes through the recorder, and the finished file is flushed to the disk and put in place.

Please add a benchmark, `BM_SaveRecording`, that saves recordings of 10 and 1,000 scanned frames through the tool's own recorder. It should report the time including the wait for the disk, give a record rate, and show an error if the saved file is not whole. The existing benchmarks must keep measuring what they measure now.

The recording benchmark here covers only the reading side. `WriteRecording` produces a file with a plain `std::ofstream`, and `BM_OpenRecording` times opening it. That stream is only setup, so it says nothing about what the tool pays when it saves a recording itself. The tool uses `ScanRecorder` for that: it buffers reports, writes them to a temporary file and puts that file in place on `Finish`. A slowdown in that path would not show in any figure from this benchmark today.

The obstacle to simply adding a benchmark is that the test data exists only inside `WriteRecording`. Each record is built in a loop of 87 per scanned frame and goes straight to the stream. I need the same records in memory, because building them inside the timed loop would add filling 64-byte arrays to the recorder's cost. A second copy of the record-building code would solve that too, but the two copies could drift apart, and then opening and saving would measure different recordings.

So I split generation from writing. `MakeRecording` returns the records as a `std::vector<ostrel::Report>`, and `WriteRecording` keeps its signature and streams what `MakeRecording` gives it. `BM_OpenRecording` can go on calling it with a path and a frame count. The range-based loop iterates directly over the returned vector, whose lifetime lasts for the whole loop, so no dangling reference arises.

The bytes on disk stay the same, because only the destination of each record changes. Take the level record with `k` equal to 80: its offset is 60 times 80, which is 4800, so `r[2]` is 0xC0 and `r[3]` is 0x12. At present those bytes go directly to `out.write`; afterwards they are copied into the vector first and then written by the same call in the same order. For 10 frames, both ways give 870 records, or 55,680 bytes. The difference is memory during setup: 1,000 frames hold 87,000 records, about 5.6 MB, which is acceptable for a benchmark.

`BM_SaveRecording` builds the records once before the loop and then times `Start`, one `Write` per record, and `Finish`. All three belong in the measurement: creating the temporary file and putting it in place are part of what the user waits for, and `Write` alone would mostly show the cost of buffering. I pass `true` for overwrite, since every iteration saves to the same path. The first save of a run therefore creates the file and the later ones replace it, so the figure is mainly that of replacing an existing recording.

The clock matters here. `Finish` flushes the file to the disk, and a thread that waits for the disk uses hardly any CPU time. With the library's default, the iteration count and the rate would follow CPU time, which understates the save and could make the 1,000-frame case run for very long. `UseRealTime` bases both on elapsed time. I want it only on the new benchmark, because setting it on an existing one would change that benchmark's reported name and its basis of comparison. `SetItemsProcessed` counts records, so the rate can be compared between 10 and 1,000 frames and with the speed at which a frame delivers them.

Failures need some care. `SkipWithError` does not leave a range-based loop by itself, so I follow it with `break` after a failed `Start` or `Finish`. Otherwise the benchmark would go on saving after an error. The error string is declared before the loop, so the line that the recorder gives is what the benchmark reports.

There is a quieter failure as well: `ScanRecorder::Write` returns nothing and drops reports when no recording is open. A benchmark that saved too little would merely look fast. After the timed loop I therefore open the result with `RecordFile` and compare `Records()` with the number of records generated. This runs outside the timing, so it costs nothing in the figures. If the loop already ended with an error, the library should keep that first message, so the later check does not hide the cause.

This check is also what pins the behaviour down: a run must report both sizes without an error, which means the saved file holds 870 and 87,000 records respectively. Neither count is a multiple of 64, the number of records the recorder buffers, so both sizes also cover the last, partly filled buffer that only `Finish` writes out. I see no need for a separate unit test of the generator, since opening its output already fails if the records stop looking like scan output. The opening comment has to name saving too, because it lists what is measured.

@@ -1,12 +1,14 @@
-// What checking files whole costs where users meet it: opening a recording for replay (its first
-// records are checked at every pass over the file), and exporting a FirmCfg file, which is
-// parsed back before it is written and then flushed to the disk.
+// What checking files and writing them whole costs where users meet it: opening a recording for
+// replay (its first records are checked at every pass over the file), saving a recording (written
+// beside its target, flushed to the disk and then put in place), and exporting a FirmCfg file,
+// which is parsed back before it is written and then flushed to the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/firm_config_file.h"
 #include "simulation/record_file.h"
@@ -34,8 +36,8 @@
 
 // A recording of the large frame's shape: 81 level records, 5 outline records and a frame end
 // per scanned frame, `frames` of them.
-void WriteRecording(const std::string& path, int frames) {
-  std::ofstream out(path, std::ios::binary);
+std::vector<ostrel::Report> MakeRecording(int frames) {
+  std::vector<ostrel::Report> records;
   ostrel::Report r{};
   for (int f = 0; f < frames; ++f) {
     for (int k = 0; k < 87; ++k) {
@@ -46,8 +48,17 @@
       const int offset = k < 81 ? 60 * k : 60 * (k - 81);
       r[2] = static_cast<std::uint8_t>(offset & 0xFF);
       r[3] = static_cast<std::uint8_t>(offset >> 8);
-      out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
+      records.push_back(r);
     }
+  }
+  return records;
+}
+
+// Puts such a recording at `path` without the tool's recorder, as input for reading.
+void WriteRecording(const std::string& path, int frames) {
+  std::ofstream out(path, std::ios::binary);
+  for (const ostrel::Report& r : MakeRecording(frames)) {
+    out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
   }
 }
 
@@ -64,6 +75,35 @@
 }
 // 10 frames, and 1,000 frames (more than the records checked).
 BENCHMARK(BM_OpenRecording)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A whole recording through the tool's recorder, from Start to Finish; the records are made
+// beforehand, and every save after the first replaces the file of the one before.
+void BM_SaveRecording(benchmark::State& state) {
+  Folder dir;
+  const std::string path = dir.File("data.dat");
+  const std::vector<ostrel::Report> records = MakeRecording(static_cast<int>(state.range(0)));
+  std::string error;
+  for (auto _ : state) {
+    ostrel::ScanRecorder recorder;
+    if (!recorder.Start(path, true, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    for (const ostrel::Report& r : records) recorder.Write(r);
+    if (!recorder.Finish(&error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  // The recorder drops what it cannot take, so a fast save counts only when the file is whole.
+  ostrel::RecordFile saved;
+  if (!saved.Open(path, &error) || saved.Records() != records.size()) {
+    state.SkipWithError("the saved recording is not whole");
+  }
+}
+// Real time: most of a save may be the wait for the disk.
+BENCHMARK(BM_SaveRecording)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ExportFirmCfg(benchmark::State& state) {
   Folder dir;
